The configuration tests check the five [COM] numbers that ReadComConfig fills, but not ReadComDevice, which reads the Device path from the same section. A mistake in its default, its cut at the buffer size or its returned count would pass unnoticed, and the library would open the wrong port. Please cover ReadComDevice: a missing file, a missing or empty key, a path given exactly as written, a buffer too small for it, a changed or refused configuration path, and, on POSIX, a file rewritten under the same time stamp. Existing checks stay.

Config.h declares two readers for the [COM] section. ReadComConfig fills the five numbers, and ReadComDevice copies the Device value, a path to open instead of the one the port number names. The checks around ReadComConfig look at the numbers, both as defaults and as read from a file, and then move on to the debug level. The device path is not looked at in either place.

That gap matters because the device path takes precedence over the port number. If ReadComDevice left garbage in the buffer when the key is missing, the code that opens the port would probably try that garbage as a path, even though dwPort is correct. The present checks would still pass, since dwPort would read 1 without a file and 3 with one.

The header gives the contract I can rely on: at most size - 1 characters go into the buffer, the text is empty when the key is missing, and the return value is the number of characters read. It also says that every setting is read at the moment of use and that only the two code-to-text tables are cached. I limit the expectations to these statements, because the program has to pass them as it stands.

The three parts of the result, namely the text, the count and the limit, belong together, so I want them checked on every call. A small helper, ComDevice, does that. It fills a buffer with '#', calls ReadComDevice, checks that the count is below the size and equal to the length of the text, checks that the four bytes past the stated size are still '#', and returns the text. Each test then needs one comparison per case.

The alternative is a local char array in each test, filled with "garbage", followed by a call and EXPECT_STREQ. That style suits a single check, but here it would repeat the buffer, the count and the guard bytes in every test, and it would be easy to forget the count in one of them. I also hold the buffer in a std::string, so that if the reader ever failed to terminate its text, std::strlen would stop at the string's own terminator instead of running into other memory.

For the defaults, one check after the null-pointer call of ReadComConfig is enough. No file exists at that point, so ComDevice must return "". Because the buffer starts as '#' characters, an empty result proves that the reader wrote the terminator and did not simply find a zero there.

For a normal file, I put Device=/dev/ttyS7 into the [COM] section that already holds ComPort=3. Today that section only shows that the five numbers, with dwPort as 3 among them, are read. With the key present, the test also expects "/dev/ttyS7" from ComDevice, and the unchanged check on dwPort shows that a device path does not disturb the port number.

A device path often contains backslashes, and the template lines of the same file give "\n" and "\\" a special meaning. The header describes that resolution for ReadContentLine and not for ReadComDevice, so the path has to arrive as written. The value \\.\pipe\new is a good probe: under the template rules the leading pair would shrink to one backslash and the \n of \new would become a line feed. The test expects all the characters back, next to /dev/ttyUSB0, \\.\COM12 and a long name with colons and dots.

The cut needs exact boundaries. /dev/ttyUSB0 has 12 characters, so a size of 13 holds it with its terminator, while a size of 12 must give /dev/ttyUSB and a count of 11. A size of 5 gives /dev, and a size of 2 gives a single slash. An off-by-one error in either direction shows up at 12 or 13, and the guard bytes catch a terminator written one position too far. I leave out a size of 0, since the header does not say what happens to the buffer then.

The missing key deserves more than one form. An empty value, a Device key in [TCP], a commented-out key and the longer key Devices must all give an empty text. Each of these files also sets ComPort=4, and the test checks dwPort as well, so an empty device cannot be explained by a file that was not read at all.

The configuration path is the other input. A new test points SetConfigFile at a second file with a different device and then at a file that does not exist, expecting the second device and then an empty text. The existing test of an over-long path already sees ConnTimeOut go from 9 to its default of 20. Putting a Device into that file lets the same test show that the device goes from /dev/ttyS9 to empty, as the header promises for a refused path.

The remaining case is the difference between cached and uncached settings. The file is written twice with the same size and the same time stamp, changing /dev/ttyS1 to /dev/ttyS2 and the text of code 00 from first to other. ComDevice must return /dev/ttyS2 at once, while GetTransName still returns first because a lookup under the same path reloads its table only when the stamp changes. Checking both on one file proves that the stamp really stayed the same, so the fresh device does not come from a detected change. This belongs inside the existing POSIX-only block, since the Windows profile reader keeps its own copy of such a file.

I leave out quotes and blanks around the Device value. The system's profile reader probably strips them here as well, but the header does not promise it for this function, and a test should not turn a guess into a requirement. For the same reason I do not add the device to any check that reads while another thread rewrites the file, because a partly written path would be hard to judge.

Nothing outside the tests has to change. ReadComDevice is already declared in the header that the fixture includes, and the helper needs only std::string and std::strlen, whose headers are already there. The existing expectations keep their values, and the two existing tests whose files gain a Device key still read the same numbers from them.

@@ -14,6 +14,20 @@
 using kvtest::TempDirTest;
 
 class ConfigTest : public TempDirTest {};
+
+// What ReadComDevice puts into a buffer of `size` bytes. Every call also checks the returned count
+// and that nothing is written past the size.
+std::string ComDevice(size_t size = kKvPathSize) {
+  const std::string guard(4, '#');
+  // The '#' filling shows that the reader wrote the terminator rather than found it.
+  std::string out(size, '#');
+  out += guard;
+  const size_t count = ReadComDevice(&out[0], size);
+  EXPECT_LT(count, size);
+  EXPECT_EQ(count, std::strlen(out.c_str()));
+  EXPECT_EQ(out.substr(size), guard);
+  return out.c_str();
+}
 
 TEST_F(ConfigTest, EveryReaderHasItsDefaultWithoutAFile) {
   ComConfig com;
@@ -28,6 +42,8 @@
   EXPECT_EQ(com.dwStopBits, 0u);
   // A null destination must return without crashing.
   ReadComConfig(nullptr);
+  // No device path: the port number names the port.
+  EXPECT_EQ(ComDevice(), "");
   EXPECT_EQ(GetDebugLogLevel(), 2);
   EXPECT_STREQ(GetTransName("00", 2), "未定义的交易类型");
   EXPECT_STREQ(GetRejCodeExplain("00", 2), "无此返回码的错误说明");
@@ -69,9 +85,11 @@
 
 TEST_F(ConfigTest, SettingsReadFromTheFile) {
   WriteConfig(
-      "[COM]\nComPort=3\nBaudRate=115200\nByteSize=7\nParity=2\nStopBits=2\n"
+      "[COM]\nComPort=3\nBaudRate=115200\nByteSize=7\nParity=2\nStopBits=2\nDevice=/dev/ttyS7\n"
       "[DEBUG_LOG]\nDebugLog=5\n[TCP]\nConnTimeOut=7\nTradeTimeOut=30\n"
       "[TXTFILECONTENT]\nContentNum=4\n");
+  // The device path stands beside the port number; both are read.
+  EXPECT_EQ(ComDevice(), "/dev/ttyS7");
   ComConfig com{};
   ReadComConfig(&com);
   EXPECT_EQ(com.dwPort, 3u);
@@ -84,6 +102,56 @@
   // 30 seconds in the file, 30000 milliseconds returned.
   EXPECT_EQ(GetTradeTimeOut(), 30000);
   EXPECT_EQ(GetContentNum(), 4);
+}
+
+// Device is a path, not a template line: "\\" and "\n" in it stay as they are written.
+TEST_F(ConfigTest, ComDeviceIsGivenAsWritten) {
+  const char* const kPaths[] = {"/dev/ttyUSB0", "\\\\.\\COM12", "\\\\.\\pipe\\new",
+                                "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"};
+  for (const char* path : kPaths) {
+    WriteConfig(std::string("[COM]\nDevice=") + path + "\n");
+    EXPECT_EQ(ComDevice(), path);
+  }
+}
+
+TEST_F(ConfigTest, ComDeviceIsCutToItsBuffer) {
+  WriteConfig("[COM]\nDevice=/dev/ttyUSB0\n");
+  // The path has 12 characters, so 13 bytes are the smallest buffer that holds it whole.
+  const struct {
+    size_t size;
+    const char* got;
+  } kCases[] = {{64, "/dev/ttyUSB0"}, {13, "/dev/ttyUSB0"}, {12, "/dev/ttyUSB"}, {5, "/dev"}, {2, "/"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ComDevice(c.size), c.got) << c.size;
+  }
+}
+
+TEST_F(ConfigTest, ComDeviceIsEmptyWithoutItsKey) {
+  const char* const kFiles[] = {
+      "[COM]\nComPort=4\nDevice=\n",                    // key without a value
+      "[TCP]\nDevice=/dev/ttyS5\n[COM]\nComPort=4\n",   // key of another section
+      "[COM]\nComPort=4\n;Device=/dev/ttyS5\n",         // comment
+      "[COM]\nComPort=4\nDevices=/dev/ttyS5\n",         // longer key
+  };
+  for (const char* file : kFiles) {
+    WriteConfig(file);
+    EXPECT_EQ(ComDevice(), "") << file;
+    // The port number shows that the file itself was read.
+    ComConfig com{};
+    ReadComConfig(&com);
+    EXPECT_EQ(com.dwPort, 4u) << file;
+  }
+}
+
+TEST_F(ConfigTest, ComDeviceFollowsTheConfigPath) {
+  WriteConfig("[COM]\nDevice=/dev/ttyS1\n");
+  const std::string other = dir_ + "other.ini";
+  ASSERT_TRUE(kvtest::WriteAll(other, "[COM]\r\nDevice=/dev/ttyS2\r\n"));
+  EXPECT_EQ(ComDevice(), "/dev/ttyS1");
+  SetConfigFile(other.c_str());
+  EXPECT_EQ(ComDevice(), "/dev/ttyS2");
+  SetConfigFile((dir_ + "missing.ini").c_str());
+  EXPECT_EQ(ComDevice(), "");
 }
 
 TEST_F(ConfigTest, OutOfRangeNumbersAreTamed) {
@@ -213,6 +281,19 @@
   LoadCodeTextLists();
   EXPECT_STREQ(GetTransName("00", 2), "other");
 }
+
+// Only the code tables are cached: the device path is read anew at each call.
+TEST_F(ConfigTest, ComDeviceIsReadAnewUnderAnUnchangedStamp) {
+  WriteConfig("[COM]\nDevice=/dev/ttyS1\n[TRANSNAMEDSP]\n001=00 first\n");
+  ASSERT_TRUE(KvSetFileTime(config_.c_str(), 1000000000));
+  EXPECT_EQ(ComDevice(), "/dev/ttyS1");
+  EXPECT_STREQ(GetTransName("00", 2), "first");
+  WriteConfig("[COM]\nDevice=/dev/ttyS2\n[TRANSNAMEDSP]\n001=00 other\n");  // same size
+  ASSERT_TRUE(KvSetFileTime(config_.c_str(), 1000000000));
+  EXPECT_EQ(ComDevice(), "/dev/ttyS2");
+  // The table still holds the old text, which proves that the stamp did not change.
+  EXPECT_STREQ(GetTransName("00", 2), "first");
+}
 #endif
 
 TEST_F(ConfigTest, ThePathDecidesWhichFileIsRead) {
@@ -246,7 +327,8 @@
 }
 
 TEST_F(ConfigTest, OverLongConfigPathIsRefusedLikeAMissingFile) {
-  WriteConfig("[TCP]\nConnTimeOut=9\n");
+  WriteConfig("[TCP]\nConnTimeOut=9\n[COM]\nDevice=/dev/ttyS9\n");
+  EXPECT_EQ(ComDevice(), "/dev/ttyS9");
   EXPECT_EQ(GetConnTimeOut(), 9);
   const std::string longPath = dir_ + std::string(300, 'a') + ".ini";
   // A path beyond the limit is dropped: GetConfigFile gives an empty string and reads fall back to
@@ -256,6 +338,7 @@
   GetConfigFile(path, sizeof(path));
   EXPECT_STREQ(path, "");
   EXPECT_EQ(GetConnTimeOut(), 20);
+  EXPECT_EQ(ComDevice(), "");
   const std::string fits(259, 'b');
   SetConfigFile(fits.c_str());
   GetConfigFile(path, sizeof(path));
